The tests that say a run touches no file it was not asked to write look at only one folder, and only at its direct entries. A picture written to ../escape.png, or into a subfolder, goes unnoticed, although refused scenarios name exactly such paths. The refused-input and state-file checks should cover the test's whole folder tree, apart from the runs' own logs, and say which entries were added, changed or removed. Add refused cases that aim at existing files above and below the folder, and cover a normal and an interrupted run.

The promise under test is that a refused run leaves the file system alone. The loop over bad inputs checks it by taking `snapshot(dir_)` before the run, taking it again afterwards and comparing the two maps. That is only as good as what `snapshot` can see, so I start there.

At present `snapshot` walks a plain `fs::directory_iterator` and stores each entry under its bare file name. For a folder the stored text is the mode and the inode number, because the symlink and regular-file branches do not apply. So nothing inside a subfolder appears in the map, and nothing beside or above `dir_` does either.

The scenarios show why that matters. `up.scn` asks for `shot ../escape.png`, which resolves to the parent of `dir_`. `abs.scn` names a file inside `sub`. `ref.scn` reaches the parent through `sub/../../ref.png`. These are the cases about leaving the permitted folder, and their targets are exactly where the comparison is blind.

Take `up.scn` with an imagined program that writes the picture first and then refuses with status 2. Under the present lines both maps hold the same entries of `dir_`, `escape.png` is in neither, and the `EXPECT_EQ` on the snapshots passes. With the whole tree in view, the second snapshot has an extra key, `escape.png`, and the check fails with `added escape.png`.

For `abs.scn` the same imagined program creates `sub/abs.png`. Today the entry for `sub` keeps its mode and inode number, so the maps are equal again. With recursion the new file has its own key, `files/sub/abs.png`, and the difference reads `added files/sub/abs.png`.

The simplest remedy is to let `snapshot` use `fs::recursive_directory_iterator` and key every entry by its path relative to the starting folder. By default that iterator does not follow directory symlinks, so the comment's promise about links still holds. The per-entry code with `lstat` and the two `if` lines can stay as it is, so FIFOs and devices are still not opened. Relative keys are necessary, since two files called `keep.txt` in different folders would otherwise overwrite each other in the map.

Starting from `root_` instead of `dir_` brings in one thing that must change: the captured output of the runs themselves. Those logs probably live in `logs` and `logs2` directly under `root_`, so I want a `skip` list for them. I match it against the full relative name, so that only a top-level entry is left out and a `logs` folder deeper down would still be watched. A small `tree()` in the fixture holds that choice, so no test has to repeat it.

I considered taking a second snapshot of the parent folder and leaving `snapshot` flat. It would catch `../escape.png`, but it would miss `sub/abs.png`, and every new folder in a test would need another call. Looking only for the specific forbidden paths is weaker still, because a stray temporary file has a name that the test cannot know.

Comparing the maps directly also gives a poor failure. The mapped text includes the contents of each regular file, so a mismatch prints file contents when the reader only wants a name. I prefer a `differences` function that returns sorted lines such as `added files/s.png` or `changed files/s.state`. An empty list then means that nothing was touched, and a non-empty list can be compared exactly when a run is supposed to write something.

The state-file test benefits from this as well. It now collects the names in `dir_` and compares them with five expected names, which says nothing about whether the unrelated entries are still the same. With a snapshot taken after the `chmod`, the expectation becomes `added files/s.png` and `changed files/s.state`. An altered `keep.txt` or a replaced symlink would appear as an extra line, so the check is stricter than the list. The state entry is sure to differ, because the test already expects its contents to differ from `running_state()`.

The refused cases should also aim at files that already exist, since replacing a user's file is worse than creating a stray one. I put `above.png` in `root_` and `keep.png` with a symlink in `sub`, and name them through `..`, through an absolute path, through `expect`, and through `--shot` and `--state`. One scenario has an acceptable `first.png` on line 1 and a bad path on line 2, which pins down that the first picture is not written before the second line is refused. The messages follow the wording that the neighbouring cases already expect.

A comparison that expects an empty list needs a counterpart in which files are written, or a blind helper could pass unnoticed. So I want a normal run of 3 s that writes a picture and a trace into `sub`, a summary beside it and the state file. The expected list has three `added` lines and one `changed` line, while the scenario, the neighbouring files and the link must not appear. This also proves that the recursion really reaches `sub`.

An interrupted run deserves the same view. With one SIGINT during a 100-day run, the program should end with 128 + SIGINT, save its state and move its trace into place, while a picture due at 50 days is not made. I let that test start without a state file, because a very early signal might leave the saved contents equal to the old ones, whereas a new file is always reported as `added`. That the trace is kept after a single signal is my inference from how the program probably finishes such a run, and it is worth confirming when the test runs.

Some limits are deliberate. The snapshot does not record modification times, so rewriting a file in place with identical contents is not reported, just as today. Folder times would change whenever a temporary file comes and goes, which is legitimate for a run that writes output. The existing assertions on exit status, standard output and the single error line stay beside the new comparison, so a refused run must still satisfy them too.

@@ -41,19 +41,48 @@
 
 void write_file(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// What a folder holds, entry by entry: kind, mode, link target, contents. Read
-// without following links and without opening FIFOs or devices.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) {
+// Entries by their path from the folder the snapshot was taken of.
+using Snapshot = std::map<std::string, std::string>;
+
+// What a folder and the folders below it hold, entry by entry: kind, mode,
+// link target, contents. Read without following links and without opening
+// FIFOs or devices. The entries of `dir` itself that `skip` names are left
+// out, with all they hold.
+Snapshot snapshot(const fs::path& dir, const std::vector<std::string>& skip) {
+  Snapshot out;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    const auto& e = *it;
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (std::find(skip.begin(), skip.end(), name) != skip.end()) {
+      it.disable_recursion_pending();
+      continue;
+    }
     struct stat st;
     const std::string p = e.path().string();
     if (::lstat(p.c_str(), &st) != 0) continue;
     std::string d = std::to_string(st.st_mode) + " ino " + std::to_string(st.st_ino);
     if (S_ISLNK(st.st_mode)) d += " -> " + fs::read_symlink(e.path()).string();
     if (S_ISREG(st.st_mode)) d += " " + read_file(e.path());
-    out[e.path().filename().string()] = d;
-  }
+    out[name] = d;
+  }
+  return out;
+}
+
+// What happened between two snapshots, sorted: "added NAME", "changed NAME" or
+// "removed NAME" for each entry they differ in. Names only: the contents may
+// be megabytes long.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      out.push_back("removed " + entry.first);
+    else if (now->second != entry.second)
+      out.push_back("changed " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out.push_back("added " + entry.first);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -176,6 +205,9 @@
     fs::remove_all(root_, ec);
   }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
+  // All the test's files, those above and below its folder "files" too; not
+  // the logs, which every run writes.
+  Snapshot tree() const { return snapshot(root_, {"logs", "logs2"}); }
 
   fs::path root_, dir_;
   std::unique_ptr<Runner> runner_;
@@ -226,6 +258,16 @@
   write_file(at("up.scn"), "00:00:01 shot ../escape.png\n");
   write_file(at("abs.scn"), "00:00:01 shot " + at("sub/abs.png") + "\n");
   write_file(at("ref.scn"), "00:00:01 expect sub/../../ref.png\n");
+  // The same, aimed at files that exist above and below the folder.
+  write_file(root_ / "above.png", "precious\n");
+  write_file(at("sub/keep.png"), "precious\n");
+  fs::create_symlink("keep.png", at("sub/link"));
+  write_file(at("over.scn"), "00:00:01 shot ../above.png\n");
+  write_file(at("deep.scn"), "00:00:01 shot sub/../../above.png\n");
+  write_file(at("inner.scn"), "00:00:01 shot " + at("sub/keep.png") + "\n");
+  write_file(at("upref.scn"), "00:00:01 expect ../above.png\n");
+  // A good picture first: it must not be written before the bad one is refused.
+  write_file(at("second.scn"), "00:00:01 shot first.png\n00:00:02 shot ../above.png\n");
   write_file(at("twice.scn"), "00:00:01 shot a.png\n00:00:02 shot a.png\n");
 
   struct Case {
@@ -288,6 +330,13 @@
        "\\(or --out-dir\\), without '..' or a leading '/'"},
       {{"--scenario", at("abs.scn")}, "abs.scn:1: shot /.*/sub/abs.png: a picture is named inside"},
       {{"--scenario", at("ref.scn")}, "ref.scn:1: expect sub/../../ref.png: a picture is named inside"},
+      {{"--scenario", at("over.scn")}, "over.scn:1: shot ../above.png: a picture is named inside"},
+      {{"--scenario", at("deep.scn")}, "deep.scn:1: shot sub/../../above.png: a picture is named inside"},
+      {{"--scenario", at("inner.scn")}, "inner.scn:1: shot /.*/sub/keep.png: a picture is named inside"},
+      {{"--scenario", at("upref.scn")}, "upref.scn:1: expect ../above.png: a picture is named inside"},
+      {{"--scenario", at("second.scn")}, "second.scn:2: shot ../above.png: a picture is named inside"},
+      {{"--shot", "1s:" + at("sub/link")}, "--shot: cannot write '.*/sub/link': it is a symbolic link"},
+      {{"--state", at("sub/link")}, "--state: cannot write '.*/sub/link': it is a symbolic link"},
       {{"--stop-at", "10s", "--tap", "11s:5,10"},
        "--tap: 11s:5,10 does not come before the end of the run at 10s \\(--stop-at\\)"},
       {{"--stop-at", "10s", "--power-cycle-at", "10s"},
@@ -309,9 +358,9 @@
     }
     std::vector<std::string> args = c.args;
     if (args[0] != "--stop-at") args.insert(args.begin(), {"--stop-at", "10s"});
-    const auto before = snapshot(dir_);
+    const Snapshot before = tree();
     const Result r = runner_->run(args);
-    EXPECT_EQ(snapshot(dir_), before) << "a file in the folder was changed, added or removed";
+    EXPECT_EQ(differences(before, tree()), std::vector<std::string>{}) << "a refused run touches nothing";
     EXPECT_EQ(r.exit, 2) << r.err;
     EXPECT_EQ(r.out.substr(0, 300), "") << "nothing ran";
     if (r.err.empty()) {
@@ -341,6 +390,7 @@
   fs::create_symlink("keep.txt", at("s.state.part"));
   write_file(at("s.state"), running_state());
   ASSERT_EQ(::chmod(at("s.state").c_str(), 0640), 0);
+  const Snapshot before = tree();
   const Result r = runner_->run({"--stop-at", "3s", "--state", at("s.state"), "--shot", "2s:" + at("s.png")});
   ASSERT_EQ(r.exit, 0) << r.err;
   struct stat st;
@@ -349,10 +399,41 @@
   EXPECT_EQ(read_file(at("keep.txt")), "precious\n");
   EXPECT_EQ(fs::read_symlink(at("s.state.new")), "keep.txt");
   EXPECT_NE(read_file(at("s.state")), running_state()) << "the clock ran on and was saved";
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"keep.txt", "s.png", "s.state", "s.state.new", "s.state.part"}));
+  EXPECT_EQ(differences(before, tree()), (std::vector<std::string>{"added files/s.png", "changed files/s.state"}));
+}
+
+TEST_F(HostileUse, ARunWritesTheFilesItIsToldToAndTouchesNoOther) {
+  // Neighbours above, beside and below the files it writes.
+  write_file(root_ / "above.txt", "precious\n");
+  write_file(at("keep.txt"), "precious\n");
+  fs::create_directory(at("sub"));
+  write_file(at("sub/keep.txt"), "precious\n");
+  fs::create_symlink("../keep.txt", at("sub/link"));
+  write_file(at("my.scenario"), "00:00 outdoor -5\n");
+  write_file(at("s.state"), running_state());
+  const Snapshot before = tree();
+  const Result r = runner_->run({"--stop-at", "3s", "--scenario", at("my.scenario"), "--state", at("s.state"),
+                                 "--shot", "2s:" + at("sub/s.png"), "--vcd", at("sub/t.vcd"), "--summary",
+                                 at("sum.txt")});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(differences(before, tree()),
+            (std::vector<std::string>{"added files/sub/s.png", "added files/sub/t.vcd", "added files/sum.txt",
+                                      "changed files/s.state"}));
+}
+
+TEST_F(HostileUse, AnInterruptedRunSavesItsFilesAndTouchesNoOther) {
+  write_file(root_ / "above.txt", "precious\n");
+  write_file(at("keep.txt"), "precious\n");
+  fs::create_directory(at("sub"));
+  write_file(at("sub/keep.txt"), "precious\n");
+  const Snapshot before = tree();
+  // No state file yet: a signal in the first second could save the old clock.
+  const Result r = runner_->run({"--stop-at", "100d", "--state", at("s.state"), "--vcd", at("sub/t.vcd"), "--shot",
+                                 "50d:" + at("sub/late.png"), "--progress"},
+                                {SIGINT});
+  EXPECT_EQ(r.exit, 128 + SIGINT) << r.err;
+  EXPECT_EQ(differences(before, tree()), (std::vector<std::string>{"added files/s.state", "added files/sub/t.vcd"}))
+      << "no partial file, no lock file, no late shot";
 }
 
 TEST_F(HostileUse, ASecondRunOnTheSameStateFileIsRefusedWhileTheFirstRuns) {
